An update whose product tree holds a read-only folder below its top cannot be installed by an ordinary user. The copy beside the installed tree fails as soon as it reaches that folder's contents. Deleting such a tree fails in the same way, so old backups and extracted payloads stay behind. Copied folders also lose their modification times, although copied files are meant to keep theirs. Trees with read-only folders should install, end up with the modes and, where possible, the times of the source folders, and be removable afterwards. Symbolic links must still never be followed during removal.

CopyTree walks the source with a recursive_directory_iterator, which names a folder before its contents. In the folder branch it calls fs::create_directory and then immediately fs::permissions with the source's mode. That order is the cause of the problem: the folder gets its final mode while it is still empty, and everything it should hold is created afterwards. If the source mode has no write bit for the owner, the copy has locked itself out of its own target.

Take a source folder Config with mode 0555 that holds one file, keys.pem. Under the present lines the target Config is created and set to 0555, and then operations.copyFile is called for Config/keys.pem. For a user without root's privileges, creating a file in that folder gives EACCES, which is 13 on Linux, so CopyTree returns 13 and the replacement fails. Nothing is wrong with the payload, and a retry ends the same way.

Removal has the matching weakness. RemoveQuietly hands the path to fs::remove_all and discards the error. Unlinking an entry needs write permission on the folder that holds it, so the 0555 folder keeps its contents, and so do the folders above it. UpdateReplace calls fs::remove_all directly on the backup and at least logs the failure, but the comment that follows says the name must be free before the old tree can move there. A backup with one read-only folder therefore probably stops the next update.

So copying and removing have to change together. If I mended only the copy, such a tree could be installed once, then become the backup, and then block the update after that. The updater also calls UpdateDetach on the extracted payload and UpdateRestore when it goes back to the old tree. Both probably delete through RemoveQuietly, so a correction there should reach them without further work.

For the copy, I make every folder with mode 0700 and postpone its real mode until the whole tree is in place. Each folder goes into a vector with its source path, its target path and its stat result, and a separate function works through that vector after the loop. With the same Config example, the target is first 0700, keys.pem is copied into it, and only then does Config become 0555. Using mkdir with 0700 also keeps unfinished folders private to the user while the copy runs.

The order of that last pass matters. The vector is filled in walking order, so a parent always stands before its children. Going through it backwards sets the folders inside a folder before that folder itself, and the top last. This is needed because a parent whose mode lacks search permission for its owner would make the chmod of a child fail if the parent were finished first. Setting a child's mode or times does not change the parent's modification time, so a finished value is not disturbed later.

An alternative is to add the owner's write bit to the source mode and leave it there. It would be shorter, but the installed tree would then differ from the payload without anyone being told. Another is to set a folder's mode when the iterator leaves it, which means comparing depths at each step and handling the end of the walk separately. The vector costs a little memory per folder and is much easier to check.

The same pass solves the question of times. A folder's modification time changes whenever an entry is created in it, so it can only be set once the contents are there. Today a folder last modified a year ago carries the moment of the copy. With utimensat called just before chmod, it carries the source's st_atim and st_mtim. I treat the times as a best effort, because a file system that cannot store them is no reason to refuse an update, whereas a mode that cannot be set still fails the copy.

I need both the mode and the times of each entry, and fs::file_status offers only type and permissions. The loop therefore calls lstat and tests with S_ISLNK, S_ISDIR and S_ISREG. The outcomes stay the same: a link is recreated with its own target text, a regular file goes through operations.copyFile, and any other kind of entry gives EINVAL. The file work still passes through the supplied operation, so a test that makes the fourth copy answer ENOSPC still gets its failure at that copy.

The top folder can join the same mechanism. UpdateReplace currently calls stat on the source and chmod on the staging folder after CopyTree, because mkdtemp made that folder with mode 0700. If CopyTree puts its own root first in the vector, the backwards pass sets it last, and the separate block can go. I read the root with stat, not lstat, as the present block does. The folder then has its final mode before UpdateReplace opens it for syncing, exactly as now.

For removal, I want one function that returns an error_code, with RemoveQuietly as the caller that ignores it. It first adds owner_all to each folder and then calls fs::remove_all. The permission has to be added before the iterator steps into a folder, and the loop does that because the step happens in increment. A failure during this preparation is deliberately not final: the error is cleared and remove_all decides. A tree that could be deleted before can therefore still be deleted.

Links need care here, because recursive_directory_iterator follows a link that is given as its starting path, and fs::permissions follows links too. If the backup name were a symbolic link to some other folder, an unguarded walk would change modes in a place that the update does not own. So the preparation runs only when symlink_status says that the path is a real folder, and inside the walk the same check is made for each entry. remove_all itself deletes a link without following it.

What a caller can notice is small. Trees that failed with EACCES now install, and folders keep their times, including the top one. If the source itself is missing, the logged failure names it, where the present code leaves where empty because the loop never runs. If a folder's mode cannot be set at the end, where names that folder's source. The text for a backup that cannot be removed stays the same, and neither function needs a different declaration.

A test should build a new tree with a 0555 folder that holds a file and a nested folder, set an old modification time on both folders, and replace the installed tree with it. It should then check the modes, the times and the contents. A second replacement should follow, so that the read-only tree becomes the backup and a third has to delete it. A backup that is a link to a folder outside should lose only the link, with that folder's mode unchanged. Root bypasses these permission checks, so under root the EACCES part proves nothing, while the assertions on times still do.

@@ -5,6 +5,8 @@
  * beside the installed one and swaps the two, leaving the old tree as the backup, which
  * UpdateRestore can swap in again. Copying a file and exchanging two names go through
  * ReplaceOperations, so a caller can supply other implementations.
+ * A tree may hold folders that their owner cannot write to: a copy sets the folders' modes only
+ * after their contents are in, and a removal makes the folders writable first.
  */
 #include "Updater/UpdateInstall.h"
 
@@ -73,9 +75,30 @@
     return false;
 }
 
+// Deletes path and everything below it. Entries cannot be deleted from a folder that its owner may
+// not write to, so every folder is opened up to its owner first. Links are deleted, never followed.
+std::error_code RemoveTree(const std::string& path) {
+    std::error_code error;
+    // The iterator would follow a link given as its starting path, hence the check.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto it = fs::recursive_directory_iterator(path, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            // Done before increment steps into the folder, which needs these permissions too.
+            if (fs::is_directory(it->symlink_status(error))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            }
+        }
+    }
+    // A failure so far only means that some folder may not be writable; whether that matters is
+    // decided here.
+    error.clear();
+    fs::remove_all(path, error);
+    return error;
+}
+
 void RemoveQuietly(const std::string& path) {
-    std::error_code error;
-    fs::remove_all(path, error);
+    RemoveTree(path);
 }
 
 // Returns 0 or an errno value. O_NOFOLLOW refuses a source that is a symbolic link, and O_EXCL
@@ -127,8 +150,34 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-// Copies the tree below from into the existing folder to: folders, files and symbolic links as they are.
+// A copied folder that does not have the mode and times of its source yet.
+struct PendingFolder {
+    std::string source;
+    std::string target;
+    struct stat status;
+};
+
+// Gives copied folders the modes and times of their sources. The list names a folder before those
+// inside it and is worked through backwards, so a folder that ends up closed to its owner is closed
+// only after everything below it is finished. Returns 0 or an errno value.
+int FinishFolders(const std::vector<PendingFolder>& folders, std::string* where) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        *where = folder->source;
+        const timespec times[2] = {folder->status.st_atim, folder->status.st_mtim};
+        // A best effort, as for files.
+        utimensat(AT_FDCWD, folder->target.c_str(), times, 0);
+        if (chmod(folder->target.c_str(), folder->status.st_mode & 07777) != 0) return errno;
+    }
+    return 0;
+}
+
+// Copies the tree at from into the existing folder to: folders, files and symbolic links as they are.
+// The folder to itself gets the mode and times of from.
 int CopyTree(const std::string& from, const std::string& to, const ReplaceOperations& operations, std::string* where) {
+    *where = from;
+    struct stat status {};
+    if (stat(from.c_str(), &status) != 0) return errno;
+    std::vector<PendingFolder> folders = {{from, to, status}};
     std::error_code error;
     // The iterator names a folder before its contents, so the target's parent exists when a child
     // is copied. It does not descend into linked folders, which are recreated as links.
@@ -138,26 +187,26 @@
         // With from "/t" and an entry "/t/bin/x", the target is to + "/bin/x".
         const std::string target = to + "/" + it->path().lexically_relative(from).string();
         *where = source;
-        const fs::file_status status = it->symlink_status(error);
-        if (error) break;
-        if (fs::is_symlink(status)) {
+        if (lstat(source.c_str(), &status) != 0) return errno;
+        if (S_ISLNK(status.st_mode)) {
             const fs::path link = fs::read_symlink(it->path(), error);
             if (error) break;
             fs::create_symlink(link, target, error);
-        } else if (fs::is_directory(status)) {
-            fs::create_directory(target, error);
-            // create_directory applies the umask, so the source's mode is set explicitly.
-            if (!error) fs::permissions(target, status.permissions(), error);
-        } else if (fs::is_regular_file(status)) {
+        } else if (S_ISDIR(status.st_mode)) {
+            // Writable for now, whatever the source's mode, because its contents come next.
+            if (mkdir(target.c_str(), 0700) != 0) return errno;
+            folders.push_back({source, target, status});
+        } else if (S_ISREG(status.st_mode)) {
             if (const int failed = operations.copyFile(source, target)) return failed;
         } else {
             return EINVAL;  // nothing else belongs in a product tree
         }
         if (error) break;
     }
-    // Also reached when the iterator itself fails, which ends the loop with error set; where then
-    // names the last entry handled.
-    return error.value();
+    // Also set when the iterator itself fails, which ends the loop; where then names the last entry
+    // handled, or from when there was none.
+    if (error) return error.value();
+    return FinishFolders(folders, where);
 }
 
 // Makes an empty folder next to path, hence normally on the same file system, where a rename can
@@ -292,9 +341,9 @@
                    const ReplaceOperations& operations) {
     LoggerPrint("Replacing orvanta at '%s'", installed.c_str());
     LoggerPrint("Moving existing orvanta to '%s'", backup.c_str());
-    std::error_code error;
-    fs::remove_all(backup, error);
-    if (error) LoggerPrint("Cannot remove backup orvanta: %s", error.message().c_str());
+    if (const std::error_code error = RemoveTree(backup)) {
+        LoggerPrint("Cannot remove backup orvanta: %s", error.message().c_str());
+    }
     // The name must be free before the old tree can move there. symlink_status also sees a
     // dangling link, which a plain exists would miss. The installed tree is still untouched at
     // this point.
@@ -308,13 +357,9 @@
     }
     LoggerPrint("Moving new orvanta from '%s' to '%s'", source.c_str(), installed.c_str());
     std::string where;
+    // mkdtemp made the staging folder with mode 0700; CopyTree ends by giving it the source's mode,
+    // without which other users could not enter the installed product.
     int failed = CopyTree(source, *staging, operations, &where);
-    struct stat status {};
-    // mkdtemp made the staging folder with mode 0700 and CopyTree sets modes only below it.
-    // Without the source's mode, other users could not enter the installed product.
-    if (failed == 0 && (stat(source.c_str(), &status) != 0 || chmod(staging->c_str(), status.st_mode & 07777) != 0)) {
-        failed = errno;
-    }
     if (failed == 0) {
         // Whole on the disk before it takes the installed tree's name.
         const int folder = open(staging->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
